The web page tests can pass when the wrong address is opened. The recorder that stands in for the desktop stores a decoded form of each address, so an escaped space is noted as a plain one. The product and support addresses are built in together or not at all where opening is checked, and the failure alert is checked for the support page alone. The tests should compare addresses with their escapes intact, cover bundles that carry just one address, and check the failure alert and log line for the product page's menu items too.

The `open` slot of `Desktop` stores `url.toString().toStdString()`. Without an argument, `QUrl::toString` uses the pretty-decoded form, which is meant for display and turns some percent escapes back into characters. The recorder therefore does not hold the address the desktop is asked to open. With the present product address, whose query is `from=app`, nothing is decoded and the comparison holds, so the defect stays hidden.

Take a query of `from=the%20app`. With `toString` the recorder notes `from=the app`, so a comparison with the address written into the bundle fails although the right URL arrives. With `toEncoded` it notes `from=the%20app`, which is the text in Info.plist. I put that escape into the product address of the first test, so that the recorder's accuracy is actually exercised and the test shows that the escape survives the trip.

The expected README address in the first test is also made with `toString`, so it has to change together with the recorder. For a temporary folder with an ordinary name both forms are the same. If the path contained a space, however, the expected side would hold the space and the recorded side `%20`. Using `toEncoded` on both sides keeps the comparison sound for any path.

The second weakness is the choice of cases. `ControlsOpenTheBuiltAddressesOrTheShippedReadme` loops over `built`, which supplies either both addresses or neither. Suppose the support control falls back to the product address when it has none of its own. With both addresses present the fallback is not used, and with neither present it still ends at the README. Both iterations pass, and the mistake goes unseen.

I replace the flag with rows that hold a product and a support address. Besides the two present combinations there is one row with only the product address and one with only the support address. In the product-only row the expected list is the product address three times and then the README. The faulty fallback just described gives the product address a fourth time and fails. The support-only row catches the opposite mistake, because there the first three entries must be the README. `LumsiftAppDelegate.h` describes both pages as the address built in, else the README in the bundle, so these expectations follow the documented behaviour.

`WhatCannotBeOpenedIsShownAndLogged` has a similar limit. It triggers `actionTechSupport` alone and always leaves the product address empty. A product page that fails silently, or whose alert names the support page, passes. The delegate's header promises the log line and the alert for the product page as well, so I let each row name the action to trigger, the two addresses in the bundle and the page that the messages must give.

I considered calling `useEveryControl` in the failure test, but it triggers four controls in a row, which probably leaves several alerts open on one window. `openAlert` returns the first visible one, so I could not say which control it belongs to. One action per launched harness keeps the alert and the log line tied to a known cause. The price is a few more launches, which I accept. The two present support cases stay as the first two rows, so no check is lost.

An empty `page` in a row means that the missing README is what must be reported. `built` now follows from that field, and the `Desktop` construction can stay as it is: it answers exactly when the README is the target. This matters most in the mixed rows. With only the product address built in and `actionTechSupport` triggered, the desktop would record the product address if the program turned to it, and `desktop.opened.empty()` would fail. If that desktop did not answer, the same check would hold without proving anything.

`LoadErrorAlertNamesTheSupportAddress` also passes an empty product address each time. Its row without a support address expects the README path, yet it cannot reveal a contact taken from the product page, since there is none to take. I add a product field, keep the three present combinations and add a row with a product address and no support address. That row still expects the README's path, so an alert that names the product page fails.

The escaped query stays in the first test. The log line and the alert in the failure test contain the address as text, and nothing in the header says whether that text is the encoded or the display form. I therefore use addresses without escapes there, for which the two forms agree. Finally, each trace now gives both addresses, and in the failure test the action as well, because the support address alone no longer identifies a row when a check fails.

@@ -38,7 +38,8 @@
     std::vector<std::string> opened;
 
 public slots:
-    void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
+    // Encoded, as the address was built: toString() would show some escapes decoded.
+    void open(const QUrl& url) { opened.push_back(url.toEncoded().toStdString()); }
 };
 
 // A bundle made the main one while this lives: Info.plist with the page addresses given (an
@@ -91,38 +92,59 @@
 }
 
 TEST(WebPages, ControlsOpenTheBuiltAddressesOrTheShippedReadme) {
-    const std::string product = "https://example.com/lumsift?from=app";
+    const std::string product = "https://example.com/lumsift?from=the%20app";
     const std::string support = "mailto:help@example.com";
-    for (const bool built : {true, false}) {
-        SCOPED_TRACE(built);
+    const struct {
+        std::string product; // empty: not built in, so the README
+        std::string support; // likewise
+    } rows[] = {{product, support}, {product, ""}, {"", support}, {"", ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("product '" + row.product + "', support '" + row.support + "'");
         AppHarness h;
-        const BuiltBundle bundle(h.folder(), built ? product : "", built ? support : "");
+        const BuiltBundle bundle(h.folder(), row.product, row.support);
         Desktop desktop(/*answers=*/true);
         h.launch();
         useEveryControl(*h.ui.window);
         const std::string readme =
-            QUrl::fromLocalFile(bundle.readme().c_str()).toString().toStdString();
-        const std::vector<std::string> expected =
-            built ? std::vector{product, product, product, support}
-                  : std::vector{readme, readme, readme, readme};
+            QUrl::fromLocalFile(bundle.readme().c_str()).toEncoded().toStdString();
+        const std::string productPage = row.product.empty() ? readme : row.product;
+        const std::string supportPage = row.support.empty() ? readme : row.support;
+        const std::vector<std::string> expected = {productPage, productPage, productPage,
+                                                   supportPage};
         EXPECT_EQ(desktop.opened, expected);
         EXPECT_EQ(openAlert(h.ui.window.get()), nullptr);
     }
 }
 
 // A page the desktop cannot open, and a README missing from the bundle (the desktop is not
-// asked): the user is told which, and the log says it.
+// asked, not even for the other page's address): the user is told which, and the log says it.
 TEST(WebPages, WhatCannotBeOpenedIsShownAndLogged) {
-    for (const bool built : {true, false}) {
-        SCOPED_TRACE(built);
+    const std::string product = "https://example.com/lumsift";
+    const std::string support = "https://example.com/support";
+    const struct {
+        const char* action;
+        std::string product;
+        std::string support;
+        std::string page; // what cannot be opened; empty: the README
+    } rows[] = {
+        {"actionTechSupport", "", support, support},
+        {"actionTechSupport", "", "", ""},
+        {"actionTechSupport", product, "", ""},
+        {"actionLumsiftWebpage", product, support, product},
+        {"actionLumsiftWebpage", "", support, ""},
+        {"actionMoreInfo", product, support, product},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.action) + ", product '" + row.product + "', support '" +
+                     row.support + "'");
         AppHarness h;
-        const BuiltBundle bundle(h.folder(), "", built ? "https://example.com/support" : "",
-                                 /*readme=*/false);
+        const bool built = !row.page.empty();
+        const BuiltBundle bundle(h.folder(), row.product, row.support, /*readme=*/false);
         Desktop desktop(/*answers=*/!built);
-        const std::string page = built ? "https://example.com/support" : bundle.readme().string();
+        const std::string page = built ? row.page : bundle.readme().string();
         h.launch();
         const log::Capture log;
-        h.ui.window->findChild<QAction*>("actionTechSupport")->trigger();
+        h.ui.window->findChild<QAction*>(row.action)->trigger();
         EXPECT_TRUE(desktop.opened.empty());
         EXPECT_TRUE(log.contains("LumsiftAppDelegate: could not open " + page));
         QMessageBox* alert = openAlert(h.ui.window.get());
@@ -136,17 +158,19 @@
 // address of a mailto one, else the README.
 TEST(WebPages, LoadErrorAlertNamesTheSupportAddress) {
     const struct {
+        std::string product;
         std::string support;
         std::string contact; // empty: the README's path
     } rows[] = {
-        {"https://example.com/support", "https://example.com/support"},
-        {"mailto:help@example.com", "help@example.com"},
-        {"", ""},
+        {"", "https://example.com/support", "https://example.com/support"},
+        {"", "mailto:help@example.com", "help@example.com"},
+        {"", "", ""},
+        {"https://example.com/lumsift", "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.support);
+        SCOPED_TRACE("product '" + row.product + "', support '" + row.support + "'");
         AppHarness h;
-        const BuiltBundle bundle(h.folder(), "", row.support);
+        const BuiltBundle bundle(h.folder(), row.product, row.support);
         const std::string project = h.app->addProject("P");
         h.app->addVersion(project, "V1");
         h.app->setTagListMismatch(project, true);
